The upgrader's tests cover the step that starts the downloaded setup only with default settings. A program can also choose how long the hidden wizard waits, finish it by hand, go without the restart, or pick its own restart parameter, and no test would notice if one of these stopped working. Please cover these choices, including a finish by hand when the offer was declined and nothing was downloaded. Wherever nothing may run, the tests should also confirm that no setup left its marker. This matters because a mistake here restarts the user's program at the wrong moment.

I start from what the tests pin down about the last step of an upgrade. The test with the verified setup waits up to 5 seconds for `quit_`, checks that `SetupProcessId()` is positive, and then looks in the marker file for the setup's run line and its restart line. Its comment says that the hidden wizard finishes at its next tick. That is one path through this step, taken with the settings the upgrader has by default.

The upgrader's header offers more than that path. `WizardAutoClickTickCount` is the delay before the wizard finishes, `WizardFinish` is its final button, `RestartNeeded` decides whether the setup is run, and `RestartParameter` is the first argument of the restarted program. These are public, so a program may rely on any of them. If the delay were ignored, a user could lose the program in the middle of something, and the present checks would still pass.

`DetectRestart` has the same limit. Its table varies the arguments but always uses a freshly made upgrader with its default parameter. The arguments `{"/afterupgrade"}` give true and one raised event. An implementation that compared against that literal instead of `RestartParameter` would satisfy every row, because no row can say that the program chose something else.

I therefore add a `parameter` member to that table's `Case`, with null as its default value. The existing rows keep their text and still test the upgrader's own default, since the loop sets `RestartParameter` only when a row names one. Writing the default into every row would be simpler to read, but then the test would assign the very value it is supposed to find, and a changed default would go unnoticed.

With the new rows, an upgrader whose parameter is `/resumed` must accept `{"/resumed"}` and `{"/RESUMED", "-DEBUG"}`, raising the event once each time. It must refuse `{"-DEBUG", "/resumed"}`, because the parameter is not first there. The most telling row is `{"/afterupgrade"}` with `/resumed` chosen: today's table has only the default case, where this argument gives true, whereas the new row expects false and no event.

The tests of the last step need the same two groups of checks again and again: either the setup ran properly, or nothing ran. Copying the waiting and marker reading into each new test would make them long and let them drift apart. I put them into two fixture methods, `ExpectSetupRuns` and `ExpectNothingRuns`, next to the members they read.

`ExpectSetupRuns` keeps the present sequence, with the same 5 and 10 second limits and the same expected run line. Only the restart parameter becomes an argument. I pass it as a literal rather than reading `up_.RestartParameter` inside the method. Otherwise the verified test would no longer state that the default is `/afterupgrade`, and that check would be weaker than it is now.

`ExpectNothingRuns` takes over the end of the tampering test: it pumps for the whole given time with a condition that is never true, then checks `quit_`, the process id and the absence of the marker. The test for an offer without a setup looks at only the first two today, after a wait of at most 500 ms. Through the shared method it also checks the marker, so a setup that was started without being recorded would show up there as well.

For the finish by hand I set `WizardAutoClickTickCount` to 600000, which is ten minutes and far beyond the length of the test. After the download, the test watches for 500 ms that nothing runs, and checks that the state is `usDownloaded` and that the file is still there. Then it calls `WizardFinish` and expects the setup to run. Without the long delay the automatic finish could start the setup first, and the call would prove nothing.

For the delay itself I use 1000 ms and take the start time before the check begins. The wizard's wait can only begin later than that, so a slow machine makes the measured time longer and never shorter. Measuring from the end of the check would be less safe, because the wait may already have been running for a while when the pump returns. The lower bound is 900 ms, since Qt's coarse timers may fire about five percent early.

With the count at its default of 0, the verified test accepts any moment within 5 seconds, so it says nothing about a delay. With a count of 1000, an upgrader that ignored it would probably ask the program to end after a fraction of a second, because the site is local, and the 900 ms bound would fail. The upper limit stays at 5 seconds, which leaves plenty of room for a busy machine.

With `RestartNeeded` off, the offer should still be downloaded and end normally, with one file reported done. The test then calls `WizardFinish` as well, so that a manual finish cannot slip past the setting, and watches for 1500 ms. The header says that the quit request comes after the setup has started, so `quit_` must stay false too. I do not check what becomes of the file after the finish, because nothing I know of the upgrader promises that.

The chosen parameter also needs a test through the real setup, since `DetectRestart` covers only the receiving side. With `/resumed` set, the marker has to contain the restart command followed by `/resumed`. This assumes that the demo setup writes whatever argument it is given, which the present restart line suggests. Together with the table rows, it shows that what one program sends is what the next one recognises.

The test of the ways without an upgrade ends with a declined offer, which is a good place for a finish with nothing downloaded. It calls `WizardFinish` there and expects nothing to run for 500 ms. The comment in the tampering test refers to the previous test, which no longer fits once other tests stand between the two, so I reword it. I also include `<chrono>`, because the file now uses `steady_clock` directly.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -187,13 +188,21 @@
     struct Case {
         std::vector<std::string> args;
         bool restarted;
+        // The parameter the program chose; null keeps the upgrader's default.
+        const char* parameter = nullptr;
     } cases[] = {{{"/afterupgrade"}, true},
                  {{"/AfterUpgrade", "-DEBUG"}, true},
                  {{"-DEBUG", "/afterupgrade"}, false},
                  {{"/afterupgrade2"}, false},
-                 {{}, false}};
+                 {{}, false},
+                 {{"/resumed"}, true, "/resumed"},
+                 {{"/RESUMED", "-DEBUG"}, true, "/resumed"},
+                 {{"-DEBUG", "/resumed"}, false, "/resumed"},
+                 {{"/afterupgrade"}, false, "/resumed"}};
     for (const Case& c : cases) {
         TauAutoUpgrader upgrader;
+        if (c.parameter)
+            upgrader.RestartParameter = c.parameter;
         int raised = 0;
         upgrader.OnAfterRestart = [&](TObject*) { ++raised; };
         // Only an exact first argument, matched without case, counts as a restart. The event fires
@@ -267,6 +276,32 @@
             << outcome_;
     }
 
+    // Waits until the program is asked to end and the setup has written its lines, then checks
+    // them. restartParameter is what the restarted program must get as its first argument.
+    void ExpectSetupRuns(const std::string& restartParameter)
+    {
+        ASSERT_TRUE(PumpUntil([&] { return quit_; }, 5s));
+        // A started setup leaves a positive process id.
+        EXPECT_GT(up_.SetupProcessId(), 0);
+        // The setup writes its run line and later a restart line, so seeing restart: means both
+        // lines are there.
+        ASSERT_TRUE(PumpUntil([&] { return ReadAll(marker_).find("restart:") != std::string::npos; }, 10s));
+        const std::string ran = ReadAll(marker_);
+        EXPECT_NE(ran.find(std::string("setup 2.1.0.38 ran: ") + kRestartParams), std::string::npos) << ran;
+        EXPECT_NE(ran.find("restart: /usr/bin/sonavi-restarted " + restartParameter), std::string::npos) << ran;
+    }
+
+    // Watches for the whole of time that no setup is started and the program is not asked to end.
+    void ExpectNothingRuns(std::chrono::milliseconds time)
+    {
+        // The condition is never true, so this pumps the full time.
+        PumpUntil([] { return false; }, time);
+        EXPECT_FALSE(quit_);
+        // No setup process was started.
+        EXPECT_EQ(up_.SetupProcessId(), 0);
+        EXPECT_FALSE(fs::exists(marker_)) << ReadAll(marker_);
+    }
+
     static DemoSite* site_;
     fs::path dir_, marker_;
     TauAutoUpgrader up_;
@@ -305,6 +340,9 @@
     }
     // Nothing was downloaded in any case, so the upgrader reports no download folder.
     EXPECT_TRUE(up_.DownloadFolder().empty());
+    // The last offer was declined, so a finish by hand has no setup to start.
+    up_.WizardFinish();
+    ExpectNothingRuns(500ms);
 }
 
 TEST_F(UpgraderRun, AVerifiedSetupRunsWithTheRestartParametersAndTheProgramIsAskedToEnd)
@@ -323,18 +361,48 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_EQ(fs::path(done_[0]).parent_path(), fs::path(up_.DownloadFolder()));
 
-    // The hidden wizard finishes at its next tick: the setup runs.
+    // The hidden wizard finishes at its next tick: the setup runs. The restart command is given
+    // the default restart parameter as its first argument, the form DetectRestart accepts.
+    ExpectSetupRuns("/afterupgrade");
+}
+
+TEST_F(UpgraderRun, TheRestartedProgramGetsTheParameterTheProgramChose)
+{
+    up_.RestartParameter = "/resumed";
+    Check(site_->Url(kInfoPath));
+    ASSERT_EQ(outcome_, "end");
+    ExpectSetupRuns("/resumed");
+}
+
+TEST_F(UpgraderRun, AFinishByHandRunsTheSetupBeforeTheTickCountIsOver)
+{
+    // Ten minutes: the automatic finish cannot come during the test, so only the call below can
+    // start the setup.
+    up_.WizardAutoClickTickCount = 600000;
+    Check(site_->Url(kInfoPath));
+    ASSERT_EQ(outcome_, "end");
+    ASSERT_EQ(done_.size(), 1u);
+    ExpectNothingRuns(500ms);
+    // The verified setup is kept for the finish.
+    EXPECT_EQ(up_.State(), usDownloaded);
+    EXPECT_TRUE(fs::exists(done_[0])) << done_[0];
+
+    up_.WizardFinish();
+    ExpectSetupRuns("/afterupgrade");
+}
+
+TEST_F(UpgraderRun, TheWizardFinishesByItselfOnceTheTickCountIsOver)
+{
+    up_.WizardAutoClickTickCount = 1000;
+    // Taken before the check, so the wizard's wait can only begin later and a slow machine cannot
+    // make the measured time too short.
+    const auto start = std::chrono::steady_clock::now();
+    Check(site_->Url(kInfoPath));
+    ASSERT_EQ(outcome_, "end");
     ASSERT_TRUE(PumpUntil([&] { return quit_; }, 5s));
-    // A started setup leaves a positive process id.
-    EXPECT_GT(up_.SetupProcessId(), 0);
-    // The setup writes its run line and later a restart line, so seeing restart: means both lines
-    // are there.
-    ASSERT_TRUE(PumpUntil([&] { return ReadAll(marker_).find("restart:") != std::string::npos; }, 10s));
-    const std::string ran = ReadAll(marker_);
-    EXPECT_NE(ran.find(std::string("setup 2.1.0.38 ran: ") + kRestartParams), std::string::npos) << ran;
-    // The restart command is given the restart parameter as its first argument, the form
-    // DetectRestart accepts.
-    EXPECT_NE(ran.find("restart: /usr/bin/sonavi-restarted /afterupgrade"), std::string::npos) << ran;
+    // A coarse timer may fire a little early, hence not the full second.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 900ms);
+    ExpectSetupRuns("/afterupgrade");
 }
 
 TEST_F(UpgraderRun, ATamperedInformationFileOrSetupIsNeverRun)
@@ -357,14 +425,9 @@
         EXPECT_TRUE(up_.DownloadFolder().empty()) << c.prefix;
     }
     // Give a wrongly started setup every chance to show itself: the genuine
-    // setup writes its marker well within this time (previous test).
+    // setup writes its marker well within this time.
     up_.WizardFinish();
-    // The condition is never true, so this pumps the full 1.5 s.
-    PumpUntil([] { return false; }, 1500ms);
-    EXPECT_FALSE(quit_);
-    // No setup process was started.
-    EXPECT_EQ(up_.SetupProcessId(), 0);
-    EXPECT_FALSE(fs::exists(marker_)) << ReadAll(marker_);
+    ExpectNothingRuns(1500ms);
 }
 
 TEST_F(UpgraderRun, AnOfferWithoutASetupDownloadsButRunsNothing)
@@ -374,9 +437,19 @@
     Check(site_->Url("/nosetup" + std::string(kInfoPath)));
     EXPECT_EQ(outcome_, "end");
     ASSERT_EQ(offered_, std::vector<std::string>{site_->Url("/upgrade/files/sonavi-2.1.0.38.zip")});
-    PumpUntil([&] { return quit_; }, 500ms);
-    EXPECT_FALSE(quit_);
-    EXPECT_EQ(up_.SetupProcessId(), 0);
+    ExpectNothingRuns(500ms);
+}
+
+TEST_F(UpgraderRun, WithoutARestartTheSetupIsDownloadedButNotRun)
+{
+    up_.RestartNeeded = false;
+    Check(site_->Url(kInfoPath));
+    EXPECT_EQ(outcome_, "end");
+    ASSERT_EQ(offered_, std::vector<std::string>{site_->Url("/upgrade/files/sonavi-2.1.0.38-setup.run")});
+    EXPECT_EQ(done_.size(), 1u);
+    // Neither the automatic finish nor one by hand may start the setup.
+    up_.WizardFinish();
+    ExpectNothingRuns(1500ms);
 }
 
 }  // namespace
